When the shell cannot answer for an existing .exe or .scr file, getFileInfo still finds an icon and reports success, but it leaves the display name and type name empty even when the caller asked for them. The same file asked for names alone simply fails. Lists of programs then show rows with an icon and blank text.

Such a file should get the names the caller asked for, with or without an icon, and report success. The display name must not be blank. Missing files, other file types, executable-kind queries and answers the shell does give should stay as they are.

getFileInfo passes the path and flags to SHGetFileInfoW and copies the record into the caller's ShellFileInfo. It copies only when the result is nonzero. After that comes a fallback for program files: if the icon was requested and the shell gave none, or gave the unknown-type icon, the code uses the file's own first icon resource or the system's program icon.

The fallback covers two different situations. In one, the shell answered but its icon is generic, so the names in the record are good and have already been copied. In the other, the result is 0, so no names were copied at all. The fallback installs an icon in both cases, and in the second it also turns the result into 1. The caller is told the call succeeded, yet displayName and typeName are empty strings even if kShgfiDisplayName and kShgfiTypeName were set.

The condition around the fallback has a second consequence. It requires kShgfiIcon, so a request for names alone never enters it. For the same existing file, a request with the icon returns 1 and a request without it returns 0. The caller has no way to make sense of that difference, because the file and the shell's failure are the same in both cases.

Why the shell returns 0 for an existing file is something I can only infer. SHGetFileInfoW probably rejects some spellings that GetFileAttributesW accepts, such as forward slashes or an extended-length prefix. I could respell such paths and ask again, but that only helps with the spellings I think of, and it would send other file types down a new route too. I prefer a fallback that does not depend on the reason for the failure.

The shell can describe a file from its name and attributes when SHGFI_USEFILEATTRIBUTES is set, and it does not have to open the path for that. So when the first call returns 0, I ask again with the last component of the path and the attributes GetFileAttributesW just returned. The type name then comes from the extension. The display name should also follow the user's setting for hiding extensions, which a name I cut out myself would ignore.

That second query can fail as well, so the display name needs a last resort: if it was requested and is still empty, I use the last path component. It cannot be empty here, because isProgramFile only accepts paths ending in .exe or .scr. I do not invent a type name. A hard-coded English word would be wrong on a localised system, so typeName stays empty if the shell has nothing to say about the extension.

Take "C:/Tools/app.exe", assume the file exists and the shell returns 0 for it, and use flags 0x700, which is icon, display name and type name together. Today the caller gets 1, an icon, and two empty strings. With the change it gets 1, the same choice of icon, a display name that is the shell's name for app.exe or at worst "app.exe", and whatever type name the shell has for that extension. With flags 0x600, names only, today's answer is 0 with an empty ShellFileInfo; the new answer is 1 with the same names.

Success should still mean that a requested icon is there. Today, if neither the file nor the system yields an icon, the result stays as the shell gave it. I keep that by returning early when the icon was requested and programIcon gives nothing, before nameByFileName fills in any names. Otherwise a caller asking for 0x700 could see 1 with a zero handle, which is a new combination to handle for no benefit. Handle ownership does not change: the shell's icon is destroyed only once a replacement exists.

The name query passes on only the name flags that the caller set. A request for the icon and the type name therefore does not suddenly fill displayName, and an icon-only request never makes the second call. Using the real attributes instead of FILE_ATTRIBUTE_NORMAL also matters for a directory that happens to be called something.exe, since the shell can then describe it as a directory.

The conditions become easier to read if the executable-kind query leaves first. With kShgfiExeType set, both existing blocks are skipped and the result is returned with an empty ShellFileInfo, so an early return gives exactly the same outcome. After it, two booleans describe the remaining work: generic, for an icon that needs replacing, and unnamed, for requested names that the shell did not supply. If neither holds, the function returns without calling GetFileAttributesW, and a missing file still returns the shell's own result.

The record-to-names copying now happens for two different records, so it moves into takeNames together with the comment about the first NUL. The choice between the file's own icon and the system's moves into programIcon, which keeps getFileInfo about deciding what is missing. The interface does not change, and the two programs that share this class, taskwatch and startup, need no adjustment to compile. Whether either of them treats a 0 for a names-only request specially still has to be checked, though a proper name is presumably what they want.

A test should create a real .exe under a path the shell refuses, first confirm that SHGetFileInfoW returns 0 for it, and then check the 0x700 and 0x600 requests for a nonzero result and a non-empty display name. It should not demand a particular type name, because that depends on the registered classes. It should also pin that an icon-only request leaves both names empty, that a missing .exe in the same directory still returns 0, and that a text file the shell refuses is still refused.

@@ -18,12 +18,25 @@
     return text::fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(s), wcsnlen(s, capacity)));
 }
 
+constexpr uint32_t kNameFlags = plat::kShgfiDisplayName | plat::kShgfiTypeName;
+
+// The record's names; each field is taken up to its first NUL, or whole when it has none.
+void takeNames(const SHFILEINFOW& record, plat::ShellFileInfo* info) {
+    info->displayName = narrow(record.szDisplayName, sizeof(record.szDisplayName) / sizeof(wchar_t));
+    info->typeName = narrow(record.szTypeName, sizeof(record.szTypeName) / sizeof(wchar_t));
+}
+
 // Files whose icon lives in their own resources.
 bool isProgramFile(const std::string& path) {
     const std::string lower = text::toLower(path);
     for (const char* ext : {".exe", ".scr"})
         if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ext) == 0) return true;
     return false;
+}
+
+// The part of a path after its last separator (or drive colon); the whole path without one.
+std::u16string lastComponent(const std::u16string& path) {
+    return path.substr(path.find_last_of(u"\\/:") + 1);
 }
 
 // The file's first icon resource in the size asked for; 0 when it has none. One size per
@@ -43,6 +56,25 @@
     const int cy = GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON);
     HANDLE shared = LoadImageW(nullptr, MAKEINTRESOURCEW(32512), IMAGE_ICON, cx, cy, LR_SHARED);  // IDI_APPLICATION
     return shared ? CopyIcon(static_cast<HICON>(shared)) : nullptr;
+}
+
+// The program file's own icon; one without any shows the system's program icon, as on
+// Windows. 0 when there is neither.
+HICON programIcon(const std::u16string& path, bool small) {
+    HICON own = firstIconResource(path, small);
+    return own ? own : applicationIcon(small);
+}
+
+// The names asked for in `flags`, for a file whose path the shell does not take: the shell
+// answers from the bare file name and the attributes, without looking for the file. A display
+// name it does not give is the file name itself.
+void nameByFileName(const std::u16string& path, DWORD attributes, uint32_t flags, plat::ShellFileInfo* info) {
+    const std::u16string name = lastComponent(path);
+    SHFILEINFOW record{};
+    if (SHGetFileInfoW(reinterpret_cast<const wchar_t*>(name.c_str()), attributes, &record, sizeof(record),
+                       SHGFI_USEFILEATTRIBUTES | (flags & kNameFlags)))
+        takeNames(record, info);
+    if ((flags & plat::kShgfiDisplayName) && info->displayName.empty()) info->displayName = text::fromUtf16(name);
 }
 
 // A name whose extension no program registers, so the shell answers with its unknown-type icon.
@@ -76,27 +108,29 @@
     DWORD_PTR result =
         SHGetFileInfoW(reinterpret_cast<const wchar_t*>(wide.c_str()), 0, &record, sizeof(record), flags);
     *info = plat::ShellFileInfo{};
-    if (result != 0 && (flags & plat::kShgfiExeType) == 0) {
+    if (flags & plat::kShgfiExeType) return result;  // the executable kind is the whole answer
+    if (result != 0) {
         if (flags & plat::kShgfiIcon) info->icon = reinterpret_cast<std::uintptr_t>(record.hIcon);
-        // Each field is taken up to its first NUL, or whole when it has none.
-        info->displayName = narrow(record.szDisplayName, sizeof(record.szDisplayName) / sizeof(wchar_t));
-        info->typeName = narrow(record.szTypeName, sizeof(record.szTypeName) / sizeof(wchar_t));
+        takeNames(record, info);
     }
-    if ((flags & plat::kShgfiIcon) && (flags & plat::kShgfiExeType) == 0 && isProgramFile(path)) {
-        const bool generic = result == 0 || record.hIcon == nullptr || record.iIcon == unknownFileIcon();
-        if (generic && GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str())) != INVALID_FILE_ATTRIBUTES) {
-            // A program without an icon of its own shows the system's program icon, as on Windows.
-            const bool small = (flags & plat::kShgfiSmallIcon) != 0;
-            HICON own = firstIconResource(wide, small);
-            if (!own) own = applicationIcon(small);
-            if (own) {
-                if (record.hIcon) DestroyIcon(record.hIcon);
-                info->icon = reinterpret_cast<std::uintptr_t>(own);
-                if (result == 0) result = 1;
-            }
-        }
+    if (!isProgramFile(path)) return result;
+
+    // What the shell left open for a program file: a proper icon, or the names when it failed.
+    const bool generic = (flags & plat::kShgfiIcon) != 0 &&
+                         (result == 0 || record.hIcon == nullptr || record.iIcon == unknownFileIcon());
+    const bool unnamed = result == 0 && (flags & kNameFlags) != 0;
+    if (!generic && !unnamed) return result;
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return result;
+
+    if (generic) {
+        HICON own = programIcon(wide, (flags & plat::kShgfiSmallIcon) != 0);
+        if (!own) return result;  // no success without the icon asked for
+        if (record.hIcon) DestroyIcon(record.hIcon);
+        info->icon = reinterpret_cast<std::uintptr_t>(own);
     }
-    return result;
+    if (unnamed) nameByFileName(wide, attributes, flags, info);
+    return result == 0 ? 1 : result;
 }
 
 plat::IconHandle Win32Icons::defaultIcon(bool small) {
